The software-mode font tests check what gets drawn, but they never check how wide a font says a text is, nor what happens once a font is told to forget its glyphs. A layout that trusts a wrong width, or a recoloured text that keeps its old colour, would go unnoticed. Please cover both. Measured widths should agree with the glyphs drawn, be 0 for an unopened font or an empty string, and cost no rendering or font loading. Forgotten glyphs and joined strings should come back in the present colour, and a glyph also in the present mode.

The font declares two public operations that these tests leave alone: `text_width`, which reports how far the drawn glyphs of a string reach, and `forget_glyphs`, which drops the cached glyphs and strings so that the next draw renders again. Both exist because of the glyph cache, so their natural place is next to the tests that already pin that cache down.

The closest present check is the one that draws "L" in white, changes `fg` to red and draws "LT". It confirms that a cached glyph keeps its first colour and ends with `glyphs_rendered` at 2. That is only half of the contract, because the supported way to get a new colour is to forget the glyphs. If `forget_glyphs` did nothing at all, that test would still pass.

Widths have a similar gap. The same test reads `w` and `tw` from the glyph images and expects "T" to start at 4 + `w`, so it knows where the drawing really goes. It never asks the font for the same number. Comparing `w + tw` with `text_width("LT")` is the cheapest sharpening available, since both glyph widths are already in local variables.

For the sum itself I want a pair of letters where kerning would matter, so I pick "A" and "V". The font declares the width as the sum of each character's own width, not the width of the string as the face would set it. Suppose both letters are 16 pixels wide: "AV" has to give 32 and "AVA" has to give 48. An implementation that measured the whole string and let kerning pull each pair together by one pixel would give 31 and 46, and the new checks would fail.

Measuring should also be free of side effects. After the four measurements the test expects `glyphs_rendered` and `strings_made` to be 0 and the glyph slot for "A" to be null. `text_width` is a const member, so this holds today. The check guards against someone later taking widths from rendered glyphs, which would fix their colour before the first draw.

A number that agrees with itself is not enough, so a second test compares the width with the screen. It draws "HIH" over blue in modes 0, 1 and 2, adds up the widths of the glyph images and expects that sum to equal the measured width. Then it counts blue in the 20 columns just past 4 + `w` and expects all `20 * h` pixels. The 4 is the default `pen_x`, which the empty-string test already relies on.

Inside the box I only ask that fewer than `w * h` pixels are still blue. Counting white pixels there would depend on how each mode smooths its edges, and the claim I need is just that something was drawn. In the shaded mode the whole box is opaque, while in the other two only the letter shapes change, and the same inequality suits all three.

The zero cases are small but worth stating. A newly constructed font has no face, so its width for any text is 0, and I add that to the test of the defaults with the text "Go". An empty string on an opened font is also 0, and that belongs beside the check that it draws nothing.

The fallback face makes the unopened case more interesting. `draw_text` on an unopened font tries to load a face, and the missing-face test counts exactly two "loading font" lines for two draws. If I measure "abc" before those draws, the width has to be 0 and the existing count of 2 also proves that measuring attempted no load. A measurement that triggered the fallback would raise the count to 3.

In the test where the fallback does load, measuring before the first draw covers one more risk. The font remembers character widths, so a 0 handed out while there was no face must not be remembered as the width of "x". Once the face is loaded, `text_width("x")` has to match the width of the glyph image. If the 0 were remembered, the final comparison would fail.

For `forget_glyphs` I use one glyph and change two settings at once. "H" is drawn solid in white, the glyphs are forgotten, then `fg` becomes red and `mode` becomes 0 before "H" is drawn at `pen_y` 60. I expect more than 10 red pixels, no white ones and no blue ones. The missing blue is what shows the mode change, because a solid glyph lets the background through and a shaded one does not. I set `bg` to black explicitly so that the expectation does not lean on a default.

I do not want to claim that `glyphs_rendered` survives the forgetting. It is described as the pictures made so far, which suggests that it keeps counting, but a reset would be defensible too. So I read the counter after `forget_glyphs` and expect it to grow by exactly 1 with the next draw. The same reasoning applies to `strings_made`.

Joined strings need their own test, because a string image could outlive the glyphs it was made from. In software mode the second drawing of "Round 1" makes one joined string. After forgetting, the first drawing must make none and the second must make one more. If the old image survived, the first drawing at `pen_y` 60 could show it in white, so I check the rows at 60 and at 100 for red pixels and for the absence of white ones. At size 18 a band of 30 rows should hold a line of text, and the two bands do not overlap.

I keep all of this in the software fixture instead of moving it into the shared font helpers. The string counts differ in OpenGL mode, where strings normally make no image of their own, and the shared checks would need a branch for that. The opening comment of these tests lists what they cover, so it should mention measuring and forgetting as well. The font itself needs no change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Fonts in software mode: opening, rendering, the glyph cache and the fallback face.
+// Fonts in software mode: opening, measuring, rendering, the glyph cache and forgetting it, and
+// the fallback face.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,7 @@
     EXPECT_EQ(4, f.pen_y);
     EXPECT_EQ(255, f.fg.r);
     EXPECT_EQ(0, f.bg.r);
+    EXPECT_EQ(0, f.text_width("Go")); // no face to measure with
     font g(video.screen);
     EXPECT_EQ(video.screen, g.screen);
 }
@@ -90,6 +92,49 @@
     EXPECT_EQ(0, f.glyphs_rendered);
     EXPECT_EQ(4, f.pen_x);
     EXPECT_EQ(0, count_colour(0, 0, 40, 40, WHITE));
+    EXPECT_EQ(0, f.text_width(""));
+}
+
+// A text is as wide as its characters one by one: "A" and "V" are not pulled together by kerning.
+// Measuring makes no glyph and no string.
+TEST_F(FontSw, TextWidthAddsUpItsCharactersAndRendersNothing) {
+    font f;
+    f.size = 24;
+    f.open(DEJAVU);
+    ASSERT_EQ(1, f.loaded);
+    int a = f.text_width("A"), v = f.text_width("V");
+    EXPECT_GT(a, 0);
+    EXPECT_GT(v, 0);
+    EXPECT_EQ(a + v, f.text_width("AV"));
+    EXPECT_EQ(2 * a + v, f.text_width("AVA"));
+    EXPECT_EQ(0, f.glyphs_rendered);
+    EXPECT_EQ(0, f.strings_made);
+    EXPECT_EQ(nullptr, f.glyphs[(unsigned char)'A']);
+}
+
+// The width measured before drawing is the width the glyphs take up, in each render mode.
+TEST_F(FontSw, DrawnTextEndsWhereItsWidthSays) {
+    const char* text = "HIH";
+    for (int mode : {0, 1, 2}) {
+        font f;
+        f.size = 24;
+        f.mode = mode;
+        f.open(DEJAVU);
+        ASSERT_EQ(1, f.loaded);
+        int w = f.text_width(text);
+        fill_screen(BLUE);
+        f.draw_text(text);
+        int drawn = 0;
+        for (const char* c = text; *c; c++) {
+            ASSERT_NE(nullptr, f.glyphs[(unsigned char)*c]);
+            drawn += f.glyphs[(unsigned char)*c]->width;
+        }
+        EXPECT_EQ(w, drawn) << "mode " << mode;
+        // Something shows inside the box, and the 20 columns past it are untouched.
+        int h = f.glyphs[(unsigned char)'H']->height;
+        EXPECT_LT(count_colour(4, 4, w, h, BLUE), w * h) << "mode " << mode;
+        EXPECT_EQ(20 * h, count_colour(4 + w, 4, 20, h, BLUE)) << "mode " << mode;
+    }
 }
 
 TEST_F(FontSw, GlyphsKeepTheColourTheyWereFirstDrawnIn) {
@@ -111,6 +156,61 @@
     EXPECT_GT(count_colour(4 + w, 60, tw, h, RED), 10);
     EXPECT_EQ(0, count_colour(4 + w, 60, tw, h, WHITE));
     EXPECT_EQ(2, f.glyphs_rendered);
+    EXPECT_EQ(w + tw, f.text_width("LT"));
+}
+
+// After forget_glyphs a letter drawn before is rendered again: red instead of white, and shaded
+// instead of solid, so no blue shows through its box.
+TEST_F(FontSw, AForgottenGlyphComesBackInThePresentColourAndMode) {
+    font f;
+    f.size = 24;
+    f.mode = 1;
+    f.open(DEJAVU);
+    ASSERT_EQ(1, f.loaded);
+    fill_screen(BLUE);
+    f.draw_text("H");
+    f.forget_glyphs();
+    EXPECT_EQ(nullptr, f.glyphs[(unsigned char)'H']);
+    int rendered = f.glyphs_rendered;
+    f.fg = SDL_Color{255, 0, 0, 0};
+    f.bg = SDL_Color{0, 0, 0, 0};
+    f.mode = 0;
+    f.pen_y = 60;
+    f.draw_text("H");
+    EXPECT_EQ(rendered + 1, f.glyphs_rendered);
+    img_mgr* g = f.glyphs[(unsigned char)'H'];
+    ASSERT_NE(nullptr, g);
+    EXPECT_GT(count_colour(4, 60, g->width, g->height, RED), 10);
+    EXPECT_EQ(0, count_colour(4, 60, g->width, g->height, WHITE));
+    EXPECT_EQ(0, count_colour(4, 60, g->width, g->height, BLUE));
+}
+
+// The joined strings go with the glyphs: the text is seen afresh, so its next drawing makes no
+// string and the one after makes a new one, both in the new colour.
+TEST_F(FontSw, ForgettingGlyphsDropsTheJoinedStringsToo) {
+    const char* text = "Round 1";
+    font f;
+    f.mode = 1;
+    f.open(DEJAVU);
+    ASSERT_EQ(1, f.loaded);
+    fill_screen(BLUE);
+    f.draw_text(text);
+    f.draw_text(text);
+    EXPECT_EQ(1, f.strings_made);
+    f.forget_glyphs();
+    int made = f.strings_made;
+    f.fg = SDL_Color{255, 0, 0, 0};
+    f.pen_y = 60;
+    f.draw_text(text);
+    EXPECT_EQ(made, f.strings_made);
+    f.pen_y = 100;
+    f.draw_text(text);
+    EXPECT_EQ(made + 1, f.strings_made);
+    int w = f.text_width(text);
+    for (int y : {60, 100}) {
+        EXPECT_GT(count_colour(4, y, w, 30, RED), 10) << "row " << y;
+        EXPECT_EQ(0, count_colour(4, y, w, 30, WHITE)) << "row " << y;
+    }
 }
 
 // With no open call, draw_text loads the fallback face on each call. Both tries fail in the empty
@@ -120,6 +220,7 @@
     font f;
     fill_screen(BLUE);
     log_capture log;
+    EXPECT_EQ(0, f.text_width("abc")); // measuring tries no load: the counts below are the draws'
     f.draw_text("abc");
     f.draw_text("abc");
     EXPECT_EQ(2, log.count("loading font\n"));
@@ -137,6 +238,7 @@
     font f;
     f.size = 8;
     log_capture log;
+    EXPECT_EQ(0, f.text_width("x"));
     f.draw_text("x");
     f.draw_text("x");
     // The second call reuses the face loaded by the first, and the requested size 8 is raised to
@@ -145,6 +247,8 @@
     EXPECT_EQ(1, f.loaded);
     EXPECT_EQ(12, f.size);
     EXPECT_EQ(1, f.glyphs_rendered);
+    // The 0 measured before the face was there is not remembered.
+    EXPECT_EQ(f.glyphs[(unsigned char)'x']->width, f.text_width("x"));
 }
 
 TEST_F(FontSw, ShadedTextIsOpaqueOverItsWholeBox) { check_shaded_text_is_opaque(); }
